EventLoop::Cancel promises to keep a timer's task from running until that task has started, but today a timer that is already due yet still waiting for a serving thread runs anyway. A cancelled timer also leaves its deadline behind until it passes, and its task is destroyed under a lock that the task's own captures may need.

Cancel should hold until the task starts, and leave no deadline behind. Timers that come due together should be handed on in deadline order. Finished or never-started work should release what it holds promptly, while the loop is still usable.

The header states the contract plainly: Cancel before a task has started keeps it from running. The present code honours that only until the deadline passes. TakeDue moves the std::function out of shard.timers, erases the entry, and pushes the bare function onto tasks_. From then on nothing connects the queued function to its Id, so Cancel calls shard.timers.erase(timer), finds nothing, and returns as if the timer were gone.

The gap between coming due and starting is not always short. A due task waits in tasks_ until a serving thread takes it, and then it waits again in that thread's batch, because Serve runs the batch one task after another. The loop expects work that may wait for an acknowledgement, so a timer behind such a task can stay unstarted for quite a while. The stream hold in the unit code sets a timer with After and cancels it through held_->timer, which is just the use that relies on this promise.

A concrete case: timers A and B are due in the same look and land in one batch, and A's task blocks. Another thread now calls Cancel on B. Under the present lines the erase removes zero entries, A returns, and B runs. Under the new lines B's task is still in its shard, Cancel takes it out, and when the batch reaches B the lookup comes back empty and nothing runs.

The second weakness is what Cancel leaves behind. It erases the task from timers but not the matching entry in deadlines, since an Id alone does not say where that entry sits. If a thousand timers of 30 seconds are set and cancelled at once, a thousand deadlines remain for those 30 seconds. TakeDue takes its earliest value from the front of deadlines, so the timekeeper also wakes for timers that no longer exist. With the new lines the same sequence leaves zero deadlines.

The third weakness is where the task is destroyed. In Cancel the erase happens with shard.mutex held, so the captures of the std::function are destroyed under that lock. If the last reference to some object goes there, and its destructor sets or cancels a timer in the same shard, the thread locks a std::mutex that it already owns. I want the task destroyed only after the lock is released.

All three follow from a timer's task and its deadline not knowing of each other, so I join them. The header has to stay as it is, and timers maps an Id to a std::function<void()>. I can store a small callable of my own in that function, TimedTask, which carries the real task and an optional iterator to its deadline. Multimap iterators stay valid until their own element is erased, so the stored position can be trusted. target<TimedTask>() gives access to it again; that relies on run-time type information, which the build probably leaves enabled.

With that in place, one operation covers both sides. Claim locks the shard, finds the Id, erases the deadline if there still is one, removes the entry and returns the task. Cancel calls it and drops the result after the lock is gone. The closure that TakeDue queues for a due timer calls it too and runs whatever it gets. Whichever comes first owns the task, and the other gets an empty function. No further state is needed to settle the race.

I considered other ways. Searching tasks_ from Cancel does not work, because the queued functions carry no Id and a batch already belongs to one thread. A set of cancelled Ids needs its own cleanup for Ids whose task has already run. Sweeping stale deadlines now and then would limit the memory, but it would not help a timer that is already queued. Looking up the deadline by time would scan equal keys, and timers sharing a beat often have exactly equal deadlines.

The order of handing on matters for Cancel as well. TakeDue goes through the shards one by one and appends what it finds, so timers that come due in one look are queued by shard, not by time. Take Id 7 due at 1 ms and Id 8 due at 3 ms, with eight shards. They sit in shards 7 and 0, so at present the later one is queued first. If the first timer's task is meant to cancel the second, it comes too late. I therefore collect pairs of deadline and Id and sort them, which puts Id 7 first; equal deadlines fall back to Id order. This settles the order in the queue, while two threads may of course still run the two tasks side by side.

Tasks that have finished need a small correction too. Serve calls every task in the batch and only then clears it, so the captures of the first task live until the last one returns. If a later task waits, an object that nobody needs any more is kept alive meanwhile. Moving each function out of the batch as it is called destroys it before the next one starts. For timers the same holds inside the queued closure, because the claimed task is local to it.

The destructor deserves care, since work that never started is currently destroyed along with the members. The header declares shards_ after tasks_, so the shards are destroyed first, and a queued task whose captures call Cancel on their way out would touch a dead mutex. After the joins I empty the queue and the shards while the loop is still whole, and destroy their contents outside the locks. Because those destructors may post or set something new, the step repeats until a round finds nothing.

The timekeeper itself keeps its logic. If the timer it sleeps for is cancelled, earliest_ still holds that deadline, and the thread wakes once, finds nothing due, and goes back to sleep until the next real deadline. That is harmless: a new timer with an earlier deadline still compares below earliest_ and wakes it, and a later one is seen at the next look. Waking the timekeeper from Cancel would cost more than this single look, so I only record the reasoning in a comment.

The price is one more shard lock per timer that comes due, and probably a heap allocation for the larger callable in After. The lock is short and spread over eight shards, and the queued closure holds only a pointer and an Id. A due timer that gets cancelled leaves that tiny closure in the queue, which does nothing when its turn comes. Cancel on an unknown, finished or running timer stays a no-op, including when a task cancels itself.

The main test should occupy every serving thread with a blocking task, posting each one only after the previous one has begun so that no two share a batch. It then sets a timer of 1 ms, waits well past it, cancels it, releases the threads and checks that the task never ran. Another should cancel a timer whose captured object sets and cancels timers in its destructor, and check that the call returns. A third can destroy a loop with a pending timer and check that its captures are released. The existing checks for cancelled and nearer timers should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kodr::sim {
 
@@ -21,6 +23,72 @@
 std::mutex sharedMutex;
 std::weak_ptr<EventLoop> shared;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Deadlines = std::multimap<TimePoint, EventLoop::Id>;
+using Timers = std::map<EventLoop::Id, std::function<void()>>;
+// In the order in which timers are handed on: by deadline, then as they were set.
+using DueTimer = std::pair<TimePoint, EventLoop::Id>;
+
+// What a shard keeps as a timer's task: the task and where its deadline stands, so that
+// a timer taken out takes its deadline along. No deadline once it has fallen due.
+struct TimedTask {
+  std::optional<Deadlines::iterator> deadline;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+template <typename Shard>
+void SetTimer(Shard& shard, EventLoop::Id timer, TimePoint due, std::function<void()> task) {
+  std::lock_guard lock(shard.mutex);
+  const auto deadline = shard.deadlines.emplace(due, timer);
+  shard.timers.emplace(timer, TimedTask{deadline, std::move(task)});
+}
+
+// Takes a timer out of its shard and gives its task; empty when it has started or was
+// cancelled. The thread about to run it and Cancel both come here: the first has it. The
+// task is the caller's, to be let go of without the shard's lock.
+template <typename Shard>
+std::function<void()> Claim(Shard& shard, EventLoop::Id timer) {
+  std::lock_guard lock(shard.mutex);
+  const auto it = shard.timers.find(timer);
+  if (it == shard.timers.end()) return {};
+  TimedTask& timed = *it->second.template target<TimedTask>();
+  if (timed.deadline) shard.deadlines.erase(*timed.deadline);
+  std::function<void()> run = std::move(timed.run);
+  shard.timers.erase(it);
+  return run;
+}
+
+// Moves the shard's deadlines up to `now` into `due` and gives the next one left, if any.
+// The tasks stay in the shard until claimed, so that Cancel still finds them.
+template <typename Shard>
+std::optional<TimePoint> CollectDue(Shard& shard, TimePoint now, std::vector<DueTimer>& due) {
+  std::lock_guard lock(shard.mutex);
+  auto& deadlines = shard.deadlines;
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    const DueTimer next = *deadlines.begin();
+    if (const auto it = shard.timers.find(next.second); it != shard.timers.end()) {
+      it->second.template target<TimedTask>()->deadline.reset();
+      due.push_back(next);
+    }
+    deadlines.erase(deadlines.begin());
+  }
+  if (deadlines.empty()) return std::nullopt;
+  return deadlines.begin()->first;
+}
+
+// Lets go of the timers left in the shard, without its lock; whether there were any.
+template <typename Shard>
+bool DropTimers(Shard& shard) {
+  Timers gone;
+  {
+    std::lock_guard lock(shard.mutex);
+    gone.swap(shard.timers);
+    shard.deadlines.clear();
+  }
+  return !gone.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<EventLoop> EventLoop::Shared() {
@@ -56,6 +124,22 @@
   poller_.Wake();
   for (auto& t : serving_) t.join();
   if (timekeeper_.joinable()) timekeeper_.join();
+  // Work that never started goes while the loop is still whole: what it holds may set or
+  // cancel work as it goes. That may leave new work, so look until there is none.
+  bool left = true;
+  while (left) {
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+      queued_ = 0;
+    }
+    left = !tasks.empty();
+    tasks.clear();
+    for (TimerShard& shard : shards_) {
+      if (DropTimers(shard)) left = true;
+    }
+  }
 }
 
 bool EventLoop::Add(const std::shared_ptr<Client>& client, const platform::Socket& socket) {
@@ -96,12 +180,7 @@
   auto due = Clock::now() + delay;
   if (beat.count() > 0 && delay > beat) due -= due.time_since_epoch() % beat;
   const Id id = nextId_++;
-  TimerShard& shard = shards_[id % kTimerShards];
-  {
-    std::lock_guard lock(shard.mutex);
-    shard.deadlines.emplace(due, id);
-    shard.timers.emplace(id, std::move(task));
-  }
+  SetTimer(shards_[id % kTimerShards], id, due, std::move(task));
   if (due.time_since_epoch().count() < earliest_) {
     std::lock_guard lock(mutex_);
     relook_ = true;
@@ -111,9 +190,9 @@
 }
 
 void EventLoop::Cancel(Id timer) {
-  TimerShard& shard = shards_[timer % kTimerShards];
-  std::lock_guard lock(shard.mutex);
-  shard.timers.erase(timer);
+  // The claimed task goes at once, after the shard's lock: what it holds may set or
+  // cancel timers itself.
+  Claim(shards_[timer % kTimerShards], timer);
 }
 
 bool EventLoop::BeginStay() {
@@ -131,26 +210,25 @@
 }
 
 EventLoop::Clock::rep EventLoop::TakeDue(Clock::time_point now) {
-  std::vector<std::function<void()>> due;
+  std::vector<DueTimer> due;
   Clock::rep earliest = kNoDeadline;
   for (TimerShard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    auto& deadlines = shard.deadlines;
-    while (!deadlines.empty() && deadlines.begin()->first <= now) {
-      if (const auto it = shard.timers.find(deadlines.begin()->second); it != shard.timers.end()) {
-        due.push_back(std::move(it->second));
-        shard.timers.erase(it);
-      }
-      deadlines.erase(deadlines.begin());
-    }
-    if (!deadlines.empty()) {
-      earliest = std::min(earliest, deadlines.begin()->first.time_since_epoch().count());
-    }
-  }
+    if (const auto next = CollectDue(shard, now, due)) {
+      earliest = std::min(earliest, next->time_since_epoch().count());
+    }
+  }
+  // The shards do not know each other's deadlines: a timer that cancels a later one is to
+  // come before it.
+  std::sort(due.begin(), due.end());
   if (!due.empty()) {
     {
       std::lock_guard lock(mutex_);
-      for (auto& task : due) tasks_.push_back(std::move(task));
+      for (const DueTimer& timer : due) {
+        // Claimed only when its turn comes: until then Cancel can have it.
+        tasks_.push_back([this, id = timer.second] {
+          if (const auto run = Claim(shards_[id % kTimerShards], id)) run();
+        });
+      }
       queued_ = tasks_.size();
     }
     poller_.Wake();
@@ -171,6 +249,8 @@
     lock.lock();
     if (relook_) continue;
     earliest_ = earliest;
+    // Should the timer slept for be cancelled, the sleep still ends at its deadline: that
+    // look finds nothing due and goes on to the next one. Cancel need not wake anyone.
     if (earliest == kNoDeadline) {
       timersChanged_.wait(lock, woken);
     } else {
@@ -230,7 +310,10 @@
   while (!stopping_) {
     TakeTasks(batch);
     if (!batch.empty()) {
-      for (auto& task : batch) task();
+      for (auto& task : batch) {
+        // Let go of before the next one starts, which may wait for long.
+        std::exchange(task, nullptr)();
+      }
       batch.clear();
       continue;
     }
